The star achievements test puts the global achievements control back only when a pass runs to its end. If an exception cuts a pass short, later tests in the process find a pointer to a destroyed control. The previous control must return however the pass ends.

Each pass of the `oneShort` loop builds its own `AchievementsRig`, exchanges `&rig.control` into `AchievementsControl::global` and keeps the old pointer in `previous`. The matching `store(previous)` is the last statement of the loop body. An exception thrown in between skips that statement, yet unwinding still destroys `rig`. The global then holds the address of a dead control. GoogleTest catches exceptions from a test body by default and goes on to the next test, so a later test that unlocks through the global would use that address, and its failure would hide the real one.

An exception there is possible because `setStars` does more than raise a number. It unlocks the full-star achievements through the control, and marking one saves the profile, which involves files and a task. Suppose the global is null before the test and `setStars` throws in the first pass. Today the global still points into the destroyed rig afterwards; with the restore tied to the scope it is null again. If nothing throws, both forms leave it null after each of the two passes.

I want a small class whose constructor does the exchange and whose destructor stores the previous pointer. A try/catch around the body would need the restore written twice. Moving the restore into the fixture's teardown would come too late, since each pass destroys its own rig long before that. The object has to be declared after `rig`, so that it is destroyed first and the global never names a control that is already gone. It is not copyable, because a copy would restore the pointer a second time.

The three achievement expectations stay as they are, and they still run while the rig's control is published. They are `EXPECT_EQ` checks, which do not leave the body when they fail, but a fatal assertion placed there later would also be safe. I would not force a save to throw just to test this: the existing expectations cover the normal path, and the destructor covers the other exits.

@@ -26,6 +26,20 @@
 constexpr const char* kElite[] = {"data/bralls/elite/combat.xml", "data/bralls/elite/endless.xml",
                                   "data/bralls/elite/attack.xml", "data/bralls/elite/king.xml",
                                   "data/bralls/elite/capture.xml"};
+
+// Publishes a control as the process's for the object's life and puts the previous one back
+// however the scope is left. Declared after the control's owner, so that it goes first.
+class ScopedGlobalControl {
+public:
+    explicit ScopedGlobalControl(AchievementsControl& control)
+        : previous_(AchievementsControl::global.exchange(&control)) {}
+    ~ScopedGlobalControl() { AchievementsControl::global.store(previous_); }
+    ScopedGlobalControl(const ScopedGlobalControl&) = delete;
+    ScopedGlobalControl& operator=(const ScopedGlobalControl&) = delete;
+
+private:
+    AchievementsControl* previous_;
+};
 
 class MatchFilesTest : public ::testing::Test {
 protected:
@@ -125,7 +139,7 @@
 
     for (const bool oneShort : {false, true}) {
         tq::test::AchievementsRig rig(nullptr);
-        AchievementsControl* previous = AchievementsControl::global.exchange(&rig.control);
+        const ScopedGlobalControl published(rig.control);
         PlayerProfile& profile = rig.profile();
         for (size_t i = 0; i < wins.size(); ++i)
             profile.setStars(wins[i].first, oneShort && i + 1 == wins.size() ? 2 : wins[i].second);
@@ -134,7 +148,6 @@
         EXPECT_EQ(held.count(AchievementsControl::kFullEasyStars), 1u) << oneShort;
         EXPECT_EQ(held.count(AchievementsControl::kFullNormalStars), 1u) << oneShort;
         EXPECT_EQ(held.count(AchievementsControl::kFullHardStars), oneShort ? 0u : 1u);
-        AchievementsControl::global.store(previous);
     }
 }
 
